The tests of the MPEG audio recogniser check less than it promises. For a frame header they compare just the frame length, so a wrong version, layer or sample rate goes unnoticed, and 32, 16, 12 and 11.025 kHz are not tried. The search for consecutive frames has test frames of a single size, and the test on files knows one tag followed by frames or by junk. Please check the full header result, try the search on other layers, versions and bitrates and on wrongly spaced headers, and cover more tagged and untagged files, so that a regression shows up here.

The recogniser decides whether a file reaches the decoding library at all, so an error in it either refuses good music or plays noise. ParseFrameHeader returns an MpegFrame with four fields: version, layer, sampleRate and length. The present loop reads only frame->length and compares it with h.length. The other three fields are never looked at, although the case texts already state the expected values, such as "MPEG-2 layer III 64 kbit/s 22.05 kHz".

Take the header FF F3 80 00 as an example. Under the present lines the only comparison is 208 against 208. A parser that labelled this frame as MPEG-2.5, or reported its rate as 24000 while still computing the length correctly, would pass. Under the new lines the same row also expects version 20, layer 3 and sample rate 22050, so either mistake fails with the row's text in the message.

The length does catch some errors indirectly, because it is computed from the bitrate and the sample rate. It is a weak witness, though: different combinations can share a length, as the MPEG-1 layer II frame at 192 kbit/s and 48 kHz and a layer III frame at 128 kbit/s and 32 kHz do, both with 576 bytes. Comparing the fields directly removes that ambiguity and says which one is wrong.

The table also leaves out part of the sample rates. Its valid rows cover 44.1, 48, 22.05, 24 and 8 kHz, while the three versions together have nine rates. I add rows for 32, 16, 11.025 and 12 kHz. Each of them uses a bitrate index that an existing row of the same version and layer already uses, so the new rows isolate the rate. The expected lengths follow from the frame formula: 144 × 128000 / 32000 is 576, 72 × 64000 / 16000 is 288, 72 × 8000 / 11025 rounds down to 52, and 72 × 8000 / 12000 is 48.

For the refused headers I want no second table and no branch in the loop. If the three new members of Header default to 0, the refused rows can stay as they are, with a length of 0 and nothing after it. In the loop, value_or with an empty MpegFrame turns a missing result into a frame of zeros, and the same four comparisons serve both kinds of row. An ASSERT on the presence of a frame would be the alternative, but it would end the loop at the first bad row and hide the others.

This also makes the refused rows slightly stricter. At present, a frame returned with length 0 counts as refused. With the new comparison, such a frame would fail if it carried a version, a layer or a rate. That fits the declared contract, which returns nothing for an invalid header and does not recognise free format, so I expect the parser to satisfy it as it stands.

The second weakness is in the Frames helper. It accepts a header, but it always pads the frame to 417 bytes, which is the right length only for headers that describe such a frame. Given the MPEG-2 header FF F3 80 00, Frames(3) puts headers at offsets 0, 417 and 834, while the first header says that the next one is at 208, where there is only the filler byte 0x55. The helper therefore cannot build a valid run of frames of any other size.

I give the helper a third parameter for the frame length, with 417 as its default. Calls that pass only a count, or a count and a header, keep producing exactly the same bytes. With 208 as the length, the same MPEG-2 header now appears at 0, 208 and 416, which is a proper run. The helper could instead ask ParseFrameHeader for the length, but then the test data would follow any mistake of the code under test, and a wrong length would agree with itself. Written numbers that match the header table are safer.

With that in place, the search can be tried on MPEG-1 layers I and II, MPEG-2 layers II and III, and MPEG-2.5 layer III. The frame lengths are 416, 576, 384, 208 and 72 bytes. The module declares support for versions 1, 2 and 2.5 and layers I to III, so a run of three such frames must be accepted without relying on the end of the file.

Real streams also mix frame lengths within one file. At 44.1 kHz and 128 kbit/s an encoder pads some frames by one byte, so a 418-byte frame among 417-byte frames is normal. Variable bitrate goes further: a 160 kbit/s frame at the same rate has 522 bytes, and I put that length in the header table too. MpegFrame has no bitrate field, and the documented rule asks only that three headers follow each other exactly, so both mixtures should be accepted. These cases would catch a search that takes one stride from the first frame and reuses it.

The opposite error deserves cases as well: valid headers that stand in the wrong places. MPEG-2 headers spaced 417 bytes apart must be refused, because each one points 208 bytes ahead into filler. MPEG-1 headers spaced 208 bytes apart must be refused too, since each points 417 bytes ahead. In that second case I append 2000 bytes of junk, so that every announced position lies inside the window and the answer does not depend on how the end of the window is handled.

On files, the present test writes two of them: a 100 000-byte tag before frames, and the same tag before junk. A small table lets me add a file without a tag, tagged MPEG-2 frames, a single frame after the tag, two tags in a row, a tag with nothing behind it, and a tag followed by a RIFF signature and frames. The single frame matters because here the file function itself has to find out that the file ends, whereas the window test passes that fact in.

The two-tag case rests on the declared behaviour, which skips any ID3v2 tags, in the plural. Since each tag is longer than the 64 KiB window, skipping only the first would leave the frames out of reach and the case would fail. The RIFF case rests on the window being what follows the tags, where a WAVE signature is refused. I have not confirmed either against the probe's body, but both are direct consequences of its contract.

The loop over the files keeps its shape: it opens a raw descriptor, asserts that the descriptor is valid, and compares the answer with the file name in the message. The check that the offset is still 0 therefore now runs for each of the eight files instead of two. Writing each file inside the loop keeps its name, content and expected answer on one row. None of this touches the decoder tests or the module.

@@ -296,19 +296,29 @@
     const char* what;
     unsigned char bytes[4];
     int length; // 0: not a header
+    // As in elamp::MpegFrame; left at 0 where the bytes are not a header.
+    int version = 0;
+    int layer = 0;
+    int sampleRate = 0;
 };
 
-// Each case gives four header bytes and the frame length in bytes that ParseFrameHeader must find,
-// or 0 where it must find no frame.
+// Each case gives four header bytes and what ParseFrameHeader must read from them: the frame length
+// in bytes, the version, the layer and the sample rate, or a length of 0 alone where it must find
+// no frame. The valid cases cover the three sample rates of each of the three versions.
 TEST(MpegProbe, ReadsFrameHeaders) {
     const Header cases[] = {
-        {"MPEG-1 layer III 128 kbit/s 44.1 kHz", {0xFF, 0xFB, 0x90, 0x00}, 417},
-        {"the same, padded", {0xFF, 0xFB, 0x92, 0x00}, 418},
-        {"MPEG-1 layer II 192 kbit/s 48 kHz", {0xFF, 0xFD, 0xA4, 0x00}, 576},
-        {"MPEG-1 layer I 384 kbit/s 44.1 kHz", {0xFF, 0xFF, 0xC0, 0x00}, 416},
-        {"MPEG-2 layer III 64 kbit/s 22.05 kHz", {0xFF, 0xF3, 0x80, 0x00}, 208},
-        {"MPEG-2 layer II 64 kbit/s 24 kHz", {0xFF, 0xF5, 0x84, 0x00}, 384},
-        {"MPEG-2.5 layer III 8 kbit/s 8 kHz", {0xFF, 0xE3, 0x18, 0x00}, 72},
+        {"MPEG-1 layer III 128 kbit/s 44.1 kHz", {0xFF, 0xFB, 0x90, 0x00}, 417, 10, 3, 44100},
+        {"the same, padded", {0xFF, 0xFB, 0x92, 0x00}, 418, 10, 3, 44100},
+        {"MPEG-1 layer III 160 kbit/s 44.1 kHz", {0xFF, 0xFB, 0xA0, 0x00}, 522, 10, 3, 44100},
+        {"MPEG-1 layer III 128 kbit/s 32 kHz", {0xFF, 0xFB, 0x98, 0x00}, 576, 10, 3, 32000},
+        {"MPEG-1 layer II 192 kbit/s 48 kHz", {0xFF, 0xFD, 0xA4, 0x00}, 576, 10, 2, 48000},
+        {"MPEG-1 layer I 384 kbit/s 44.1 kHz", {0xFF, 0xFF, 0xC0, 0x00}, 416, 10, 1, 44100},
+        {"MPEG-2 layer III 64 kbit/s 22.05 kHz", {0xFF, 0xF3, 0x80, 0x00}, 208, 20, 3, 22050},
+        {"MPEG-2 layer III 64 kbit/s 16 kHz", {0xFF, 0xF3, 0x88, 0x00}, 288, 20, 3, 16000},
+        {"MPEG-2 layer II 64 kbit/s 24 kHz", {0xFF, 0xF5, 0x84, 0x00}, 384, 20, 2, 24000},
+        {"MPEG-2.5 layer III 8 kbit/s 11.025 kHz", {0xFF, 0xE3, 0x10, 0x00}, 52, 25, 3, 11025},
+        {"MPEG-2.5 layer III 8 kbit/s 12 kHz", {0xFF, 0xE3, 0x14, 0x00}, 48, 25, 3, 12000},
+        {"MPEG-2.5 layer III 8 kbit/s 8 kHz", {0xFF, 0xE3, 0x18, 0x00}, 72, 25, 3, 8000},
         {"no sync", {0xFF, 0x7B, 0x90, 0x00}, 0},
         {"reserved version", {0xFF, 0xEB, 0x90, 0x00}, 0},
         {"reserved layer", {0xFF, 0xF9, 0x90, 0x00}, 0},
@@ -318,9 +328,13 @@
         {"reserved emphasis", {0xFF, 0xFB, 0x90, 0x02}, 0},
     };
     for (const Header& h : cases) {
-        const auto frame = elamp::ParseFrameHeader(h.bytes);
-        // An empty result counts as length 0, so the rejected cases compare against 0.
-        EXPECT_EQ(frame ? frame->length : 0, h.length) << h.what;
+        // An empty result becomes a frame of zeros, so the rejected cases compare against 0.
+        const elamp::MpegFrame frame =
+            elamp::ParseFrameHeader(h.bytes).value_or(elamp::MpegFrame{});
+        EXPECT_EQ(frame.length, h.length) << h.what;
+        EXPECT_EQ(frame.version, h.version) << h.what;
+        EXPECT_EQ(frame.layer, h.layer) << h.what;
+        EXPECT_EQ(frame.sampleRate, h.sampleRate) << h.what;
     }
 }
 
@@ -331,10 +345,13 @@
     return {literal, N - 1};
 }
 
-// Each frame is the header plus 413 filler bytes, 417 in all, the length the table above gives for
-// the default header.
-std::string Frames(int count, const std::string& header = Bytes("\xFF\xFB\x90\x00")) {
-    std::string frame = header + std::string(417 - 4, '\x55');
+// Each frame is the 4-byte header plus filler up to length bytes in all. The default length is the
+// one the table above gives for the default header; for another header the caller passes the length
+// from the table, or a wrong one on purpose. It is not asked of ParseFrameHeader, which is itself
+// under test.
+std::string Frames(int count, const std::string& header = Bytes("\xFF\xFB\x90\x00"),
+                   std::size_t length = 417) {
+    std::string frame = header + std::string(length - 4, '\x55');
     std::string out;
     for (int i = 0; i < count; ++i)
         out += frame;
@@ -351,6 +368,17 @@
         bool holds;
     } cases[] = {
         {"three frames", Frames(3), false, true},
+        {"MPEG-1 layer I", Frames(3, Bytes("\xFF\xFF\xC0\x00"), 416), false, true},
+        {"MPEG-1 layer II", Frames(3, Bytes("\xFF\xFD\xA4\x00"), 576), false, true},
+        {"MPEG-2 layer II", Frames(3, Bytes("\xFF\xF5\x84\x00"), 384), false, true},
+        {"MPEG-2 layer III", Frames(3, Bytes("\xFF\xF3\x80\x00"), 208), false, true},
+        {"MPEG-2.5 layer III", Frames(3, Bytes("\xFF\xE3\x18\x00"), 72), false, true},
+        // Within one stream the frame length may change from frame to frame, through padding or a
+        // variable bitrate.
+        {"a padded frame between plain ones",
+         Frames(1) + Frames(1, Bytes("\xFF\xFB\x92\x00"), 418) + Frames(1), false, true},
+        {"frames of different bitrates",
+         Frames(1) + Frames(1, Bytes("\xFF\xFB\xA0\x00"), 522) + Frames(1), false, true},
         {"after some junk", std::string(1000, '\0') + Frames(3), false, true},
         {"one frame, then the end of the file", Frames(1), true, true},
         {"two frames and an ID3v1 tag", Frames(2) + "TAG" + std::string(125, ' '), true, true},
@@ -361,6 +389,11 @@
          false, false},
         {"frames after more than 64 KiB of junk", std::string(70000, '\0') + Frames(3), true,
          false},
+        // Valid headers, but not where the length of the frame before puts the next one.
+        {"208-byte frames spaced 417 bytes apart", Frames(3, Bytes("\xFF\xF3\x80\x00"), 417), false,
+         false},
+        {"417-byte frames spaced 208 bytes apart",
+         Frames(3, Bytes("\xFF\xFB\x90\x00"), 208) + std::string(2000, 'x'), false, false},
         {"a WAVE file", "RIFF" + Frames(3), false, false},
         {"a MIDI file", "MThd" + Frames(3), false, false},
     };
@@ -375,15 +408,28 @@
     TempDir dir;
     // A 100 000-byte tag: longer than the search window, so it must be skipped, not searched.
     const std::string tag = Bytes("ID3\x04\x00\x00\x00\x06\x0D\x20") + std::string(100000, 'x');
-    fixtures::WriteBytes(dir / "tagged.mp3", tag + Frames(3));
-    fixtures::WriteBytes(dir / "junk.mp3", tag + std::string(3000, 'x'));
-    // The same tag comes before frames in one file and before junk in the other; only the frames
-    // may be recognised.
-    for (const auto& [name, holds] : {std::pair{"tagged.mp3", true}, {"junk.mp3", false}}) {
+    // What follows the tags decides, whether there is no tag, one or two.
+    const struct Case {
+        const char* name;
+        std::string data;
+        bool holds;
+    } cases[] = {
+        {"untagged.mp3", Frames(3), true},
+        {"tagged.mp3", tag + Frames(3), true},
+        {"tagged-mpeg2.mp3", tag + Frames(3, Bytes("\xFF\xF3\x80\x00"), 208), true},
+        {"tagged-twice.mp3", tag + tag + Frames(3), true},
+        // One frame is enough here, because the file ends right after it.
+        {"one-frame.mp3", tag + Frames(1), true},
+        {"junk.mp3", tag + std::string(3000, 'x'), false},
+        {"only-a-tag.mp3", tag, false},
+        {"tagged-riff.wav", tag + "RIFF" + Frames(3), false},
+    };
+    for (const Case& c : cases) {
+        fixtures::WriteBytes(dir / c.name, c.data);
         // A raw descriptor, since FileHoldsMpegAudio takes one.
-        const int fd = ::open((dir / name).c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(elamp::FileHoldsMpegAudio(fd), holds) << name;
+        const int fd = ::open((dir / c.name).c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << c.name;
+        EXPECT_EQ(elamp::FileHoldsMpegAudio(fd), c.holds) << c.name;
         // The offset must still be 0 afterwards, so the probe has to read without moving it.
         EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0) << "the probe must not move the file offset";
         ::close(fd);
